`introspectStartsWithHeader` looks only at the type of the first field. A message whose first field is a stamped message, such as `geometry_msgs/PoseStamped`, is reported as not starting with a header, although its serialized bytes begin with one. A message whose first field is a sequence of `std_msgs/Header` is reported as starting with one, although the sequence length comes first.

The answer should say whether a message really begins with a Header, at whatever depth of leading nested messages it sits. Types that lead with a sequence should yield false, so that the topic monitor does not treat them as stamped.

The present code answers true in two cases: the type is `std_msgs::msg::Header` itself, or the first member is a message whose namespace and name match Header. Everything else is false, or `std::nullopt` when an exception is thrown. The check therefore stops after one level, and it never asks whether the first member is a single message or an array of messages.

Both omissions matter because "starts with a header" is a statement about the beginning of the message. In the CDR encoding, a nested message has no prefix of its own, so a message that leads with a `PoseStamped` begins with exactly the same stamp bytes as the `PoseStamped` alone. A sequence, by contrast, is written as a length followed by its elements, so the first four bytes are a count and not `stamp.sec`. The topic monitor returns `introspectStartsWithHeader(type).value_or(false)`, and it probably uses that answer to decide whether a stamp can be read from the front of a message. In that case a missed header loses timing information, and a wrong true turns a count into seconds.

Take a custom message whose first field is `geometry_msgs/PoseStamped pose`. Today `first.type_id_` is `ROS_TYPE_MESSAGE`, `is_header` sees the name `PoseStamped`, and the result is false. With the new loop, `PoseStamped` is not a Header, so `leadingMessage` moves on to its own first field, which is the Header, and the result is true. Now take a custom message whose first field is `std_msgs/Header[] headers`. Today `is_header` matches the element type and the result is true. In future `leadingMessage` returns null because `is_array_` is set and `array_size_` is 0, so the loop ends and the result is false.

The two corrections belong together. If I followed leading messages without looking at `is_array_`, `tf2_msgs/TFMessage` would change from a correct false to a wrong true, because its only field is a sequence of `TransformStamped`, whose first field is a Header. Fixed-size arrays need the opposite treatment: CDR writes them without a length, so the first element really does open the message. The introspection data separates the cases. An unbounded sequence has `array_size_` 0, a bounded one has a positive `array_size_` with `is_upper_bound_` set, and a fixed-size array has a positive `array_size_` with `is_upper_bound_` clear. Only the last of these may be followed, and a leading `Header[2]` therefore keeps its present answer of true.

I could extend the existing chain of conditions with one more explicit level, but that would only move the limit from one nesting level to two. A loop over a small helper has no such limit and stays short: the helper gives the message at the very front, or null when something else is there. The loop tests the outermost message first, so asking about Header itself still gives true before any field is examined. It must terminate, since a ROS message cannot contain itself and each step goes one level deeper. The helper also needs the `introspection` alias, so the alias moves out of the function into the unnamed namespace beside it.

Lifetime deserves a thought, because the loop can read member tables that belong to other packages. The present code already reads one nested table through `first.members_->data` while `library` is held. Deeper tables are reached through the same kind of pointer, and their libraries are probably loaded as dependencies of the first one. I widen the comment on `library` so that it covers the nested tables too.

Tests should pin down Header itself, a directly stamped type such as `PoseStamped`, and a type with a stamped message as its first field, all giving true. `tf2_msgs/TFMessage` and a type leading with `Header[]` should give false, and so should one leading with a bounded sequence of Header. A fixed-size array of Header as the first field should stay true. Some of these shapes probably need small test-only message definitions, and a type from a missing package should still give `std::nullopt`, since the surrounding `catch` is untouched.

@@ -18,11 +18,36 @@
 
 #ifdef KELVARON_HAS_INTROSPECTION
 
+namespace
+{
+
+namespace introspection = rosidl_typesupport_introspection_cpp;
+
+// The message that `message` begins with: its first field, or the first element of that field
+// if it is a fixed-size array. Null where anything else comes first.
+const introspection::MessageMembers * leadingMessage(const introspection::MessageMembers & message)
+{
+  if (message.member_count_ == 0) {
+    return nullptr;
+  }
+  const introspection::MessageMember & first = message.members_[0];
+  if (first.type_id_ != introspection::ROS_TYPE_MESSAGE || first.members_ == nullptr) {
+    return nullptr;
+  }
+  // A sequence, bounded or not, is serialized with its length in front of the elements.
+  if (first.is_array_ && (first.array_size_ == 0 || first.is_upper_bound_)) {
+    return nullptr;
+  }
+  return static_cast<const introspection::MessageMembers *>(first.members_->data);
+}
+
+}  // namespace
+
 std::optional<bool> introspectStartsWithHeader(const std::string & type)
 {
-  namespace introspection = rosidl_typesupport_introspection_cpp;
   try {
-    // The library must stay loaded while its member tables are read.
+    // The library must stay loaded while its member tables, and those of the messages nested in
+    // them, are read.
     const auto library =
       rclcpp::get_typesupport_library(type, introspection::typesupport_identifier);
     // The one place where the supported releases' APIs part: Jazzy renamed the look-up and
@@ -39,18 +64,14 @@
       return std::string_view(message.message_namespace_) == "std_msgs::msg" &&
              std::string_view(message.message_name_) == "Header";
     };
-    // A Header message is its own header: its first field is the stamp.
-    if (is_header(*members)) {
-      return true;
+    // A Header message is its own header: its first field is the stamp. Any other message starts
+    // with whatever its leading message starts with.
+    for (const auto * message = members; message != nullptr; message = leadingMessage(*message)) {
+      if (is_header(*message)) {
+        return true;
+      }
     }
-    if (members->member_count_ == 0) {
-      return false;
-    }
-    const introspection::MessageMember & first = members->members_[0];
-    if (first.type_id_ != introspection::ROS_TYPE_MESSAGE || first.members_ == nullptr) {
-      return false;
-    }
-    return is_header(*static_cast<const introspection::MessageMembers *>(first.members_->data));
+    return false;
   } catch (const std::exception &) {
     return std::nullopt;
   }
